CeGetLastError is meant to report the last error of the device calls made by the calling thread, but today it returns the thread's general last error. Any other platform call made between a failed device call and CeGetLastError, such as a failed wait on an event, replaces the code, and the desktop program then reports the wrong reason. CeGetLastError should report what this thread's link calls left, whatever other platform calls ran since. GetLastError straight after a failed device call must still give the same code, and registry results must still be reported on success too.

CeGetLastError is a plain forward to GetLastError, so it answers with whatever the thread's last error holds when it is called. link.h promises something narrower: the last error of the device calls made by this thread. The two agree only while no other platform call has touched the last error since the device call, and nothing in these functions ensures that.

The last error is shared by everything in the platform layer. The link runs in a desktop program that also uses events and files of its own, and those functions store their failures in the same per-thread slot. A desktop call that fails between a device call and CeGetLastError therefore overwrites the device's code. The caller then gets a valid-looking code that belongs to another operation.

The installer depends on these codes. In transfer.cpp, a failed CeCreateDirectory or CeCreateFile becomes Fail(CeGetLastError()), so the code probably decides what the user is told. Those two calls read the error immediately and are correct today. The interface, however, gives no warning that the code is lost as soon as some other platform call fails first, for instance during cleanup.

Take an example with no device connected. CeCreateDirectory(u"\\Maps") reaches Connected, which stores ERROR_DEVICE_NOT_CONNECTED, 1167, and the call returns false. The program then calls WaitForSingleObject(nullptr, 0), which fails with ERROR_INVALID_HANDLE, 6. Under the present lines CeGetLastError returns 6, which says nothing about the missing device. With a separate device error it returns 1167, while GetLastError returns 6, as it should for the wait.

A second example does not involve the connection. With a device mounted, CeGetSpecialFolderPath(99, 260, buffer) finds an empty path, stores ERROR_INVALID_PARAMETER, 87, and returns 0. If the program then calls SetLastError(ERROR_SUCCESS) for a purpose of its own, CeGetLastError returns 0 today, as though nothing had failed. With the new lines it still returns 87.

I therefore keep the device's code in a thread_local variable, deviceError, and let CeGetLastError return it. It has to be per thread because the header speaks of the calls made by this thread. A field in the process-wide link state would let two threads overwrite each other's codes, and each read would need the mutex. The variable starts at ERROR_SUCCESS, so a thread that has made no device call reads 0.

Device calls must go on setting the ordinary last error as well. Some code may call GetLastError after a link call, and that works today. SetDeviceError therefore writes both places, and it replaces SetLastError in Connected and in CeGetSpecialFolderPath. For forwarded file calls, the platform function has already set the last error, so copying that code into deviceError is enough.

The copy happens only when the call fails. files.h promises a code on failure and says nothing about success, so after a successful call the last error may still hold an old code from a desktop call. Copying it every time would bring the foreign code back in by another route. KeepError takes the success flag, copies on false and passes the flag through, which suits FindClose, WriteFile, CloseHandle and GetDiskFreeSpaceEx.

Most path-based calls repeat one pattern: check Connected, forward, and return a failure value otherwise. Adding the copy to each by hand would be easy to get wrong in one of them. OnDevice holds the pattern once: it takes the failure value and the platform call, returns the failure value when disconnected, and calls KeepError when the result equals that value. CeGetFileAttributes names uint32_t explicitly, because INVALID_FILE_ATTRIBUTES belongs to an unnamed enum and the deduced type would otherwise be that enum.

I considered saving and restoring the thread's last error around each device call, so that the two codes would be entirely separate. That would change what GetLastError returns after a failed link call, which I want to keep. Asking callers to read CeGetLastError immediately is no better, because the header already promises more than that and cleanup code is exactly where the rule would be forgotten.

The registry calls differ because they return their code. Four of them store the result as the last error whether it is a failure or ERROR_SUCCESS, so a successful CeRegOpenKeyEx makes CeGetLastError return 0. I keep that, with KeepResult replacing the repeated three lines. CeRegCloseKey returns its code without storing it, and it stays that way, since making it store would let a successful close wipe out an earlier failure.

The connection checks keep their present reach. Calls on an existing handle, such as CeWriteFile and CeCloseHandle, still go straight to the platform function without asking Connected, and now only record a failure. The end of a listing counts as a failure: FindNextFile returns false with ERROR_NO_MORE_FILES, 18, so that code becomes the device error, and a loop that checks it after CeFindNextFile sees what it sees today.

One difference can be noticed beyond the intended one: code that sets the last error itself, or makes a direct platform file call, and then reads CeGetLastError no longer gets that code. The header never offered this, but it still has to be checked that no caller in the installer does it. A later device call that fails, including a failed CeCloseHandle, still replaces the earlier device code, because it is then the last one.

A test should make a device call fail, change the thread's last error with SetLastError or a failed wait, and expect CeGetLastError to return the device's code while GetLastError returns the other one. It should cover a disconnected call, an unknown folder number and a forwarded file failure, since these set the code in different ways. It should also pin that GetLastError matches straight after a failed device call, that a successful registry call resets CeGetLastError to 0, and that a failure on one thread leaves another thread's code alone.

@@ -4,7 +4,10 @@
  * SelectLinkDevice picks the image, CeRapiInitEx mounts it and signals the event when mounting
  * succeeds, and CeRapiUninit unmounts and closes the event. Path-based file and directory calls
  * forward to the platform's file functions only while an image is mounted; registry calls forward
- * directly and copy their result into the thread's last error.
+ * directly. A failed file, folder or store call leaves its code in the thread's last error and also
+ * in a separate device error of the thread, which CeGetLastError reports, so that other platform
+ * calls made in between do not change the answer. Registry calls, except closing a key, store their
+ * result in both places on success too.
  */
 #include "platform/link/link.h"
 
@@ -34,11 +37,48 @@
   return state;
 }
 
+// The code this thread's device calls left last, reported by CeGetLastError. It is kept apart from
+// the thread's last error because that one is shared with every other platform call: a program that
+// waits for an event or closes a file of its own after a failed device call could otherwise read
+// the code of that other call.
+thread_local uint32_t deviceError = ERROR_SUCCESS;
+
+// Stores a code as the device error, and as the thread's last error for callers of GetLastError.
+void SetDeviceError(uint32_t code) {
+  deviceError = code;
+  SetLastError(code);
+}
+
 // Every device call fails while no device is connected, as it does on a broken link.
 bool Connected() {
   if (!MountedImagePath().empty()) return true;
-  SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+  SetDeviceError(ERROR_DEVICE_NOT_CONNECTED);
   return false;
+}
+
+// Passes on whether a platform call succeeded; after a failure, copies the code it has just left in
+// the thread's last error. A success copies nothing: the last error may then still hold an older
+// code that no device call left.
+bool KeepError(bool ok) {
+  if (!ok) deviceError = GetLastError();
+  return ok;
+}
+
+// Registry functions return their code instead of leaving it in the last error; it is stored on
+// success as well, so a successful registry call resets the device error to ERROR_SUCCESS.
+LONG KeepResult(LONG result) {
+  SetDeviceError(uint32_t(result));
+  return result;
+}
+
+// Makes a platform call on the connected device. Gives `failure` without calling when no device is
+// connected; a call that itself returns `failure` has its code kept as the device error.
+template <typename Result, typename Call>
+Result OnDevice(Result failure, Call call) {
+  if (!Connected()) return failure;
+  const Result result = call();
+  KeepError(result != failure);
+  return result;
 }
 
 // Clamps to the largest 32-bit value: a 5 GB store reports 0xFFFFFFFF rather than the 1 GB left by
@@ -113,7 +153,7 @@
   uint64_t freeToCaller = 0, total = 0, totalFree = 0;
   // Asks about the root of the mounted store; the space free to the caller, not the total free, is
   // reported as free.
-  if (!GetDiskFreeSpaceEx(u"\\", &freeToCaller, &total, &totalFree)) return false;
+  if (!KeepError(GetDiskFreeSpaceEx(u"\\", &freeToCaller, &total, &totalFree))) return false;
   info->dwStoreSize = Saturate32(total);
   info->dwFreeSize = Saturate32(freeToCaller);
   return true;
@@ -129,7 +169,7 @@
   // Connected is checked first, so a disconnected device reports ERROR_DEVICE_NOT_CONNECTED even
   // for an unknown folder; a zero length leaves no room for the terminating zero.
   if (path.empty() || bufferLength == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetDeviceError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Example: the programs path is 28 characters; with bufferLength 10, nine are copied, buffer[9]
@@ -141,57 +181,61 @@
 }
 
 HANDLE CeFindFirstFile(std::u16string_view pattern, CE_FIND_DATA* data) {
-  return Connected() ? FindFirstFile(pattern, data) : INVALID_HANDLE_VALUE;
-}
-bool CeFindNextFile(HANDLE find, CE_FIND_DATA* data) { return Connected() && FindNextFile(find, data); }
+  return OnDevice(INVALID_HANDLE_VALUE, [&] { return FindFirstFile(pattern, data); });
+}
+bool CeFindNextFile(HANDLE find, CE_FIND_DATA* data) {
+  // The end of the listing counts as a failure, so ERROR_NO_MORE_FILES becomes the device error.
+  return OnDevice(false, [&] { return FindNextFile(find, data); });
+}
 // Calls on an existing handle, here and for writing and closing, are not gated on the connection.
-bool CeFindClose(HANDLE find) { return FindClose(find); }
+bool CeFindClose(HANDLE find) { return KeepError(FindClose(find)); }
 uint32_t CeGetFileAttributes(std::u16string_view path) {
-  return Connected() ? GetFileAttributes(path) : INVALID_FILE_ATTRIBUTES;
-}
-bool CeCreateDirectory(std::u16string_view path) { return Connected() && CreateDirectory(path); }
-bool CeRemoveDirectory(std::u16string_view path) { return Connected() && RemoveDirectory(path); }
+  // The type is named because the constant alone would give its enumeration's type.
+  return OnDevice<uint32_t>(INVALID_FILE_ATTRIBUTES, [&] { return GetFileAttributes(path); });
+}
+bool CeCreateDirectory(std::u16string_view path) {
+  return OnDevice(false, [&] { return CreateDirectory(path); });
+}
+bool CeRemoveDirectory(std::u16string_view path) {
+  return OnDevice(false, [&] { return RemoveDirectory(path); });
+}
 HANDLE CeCreateFile(std::u16string_view path, uint32_t access, uint32_t share, uint32_t disposition,
                     uint32_t attributes) {
-  return Connected() ? CreateFile(path, access, share, disposition, attributes) : INVALID_HANDLE_VALUE;
+  return OnDevice(INVALID_HANDLE_VALUE,
+                  [&] { return CreateFile(path, access, share, disposition, attributes); });
 }
 bool CeWriteFile(HANDLE file, const void* data, uint32_t count, uint32_t* written) {
-  return WriteFile(file, data, count, written);
-}
-bool CeCloseHandle(HANDLE handle) { return CloseHandle(handle); }
-bool CeDeleteFile(std::u16string_view path) { return Connected() && DeleteFile(path); }
+  return KeepError(WriteFile(file, data, count, written));
+}
+bool CeCloseHandle(HANDLE handle) { return KeepError(CloseHandle(handle)); }
+bool CeDeleteFile(std::u16string_view path) {
+  return OnDevice(false, [&] { return DeleteFile(path); });
+}
 bool CeMoveFile(std::u16string_view from, std::u16string_view to, uint32_t flags) {
-  return Connected() && MoveFileEx(from, to, flags);
+  return OnDevice(false, [&] { return MoveFileEx(from, to, flags); });
 }
 bool CeReplaceFile(std::u16string_view replaced, std::u16string_view replacement, std::u16string_view backup) {
-  return Connected() && ReplaceFile(replaced, replacement, backup);
+  return OnDevice(false, [&] { return ReplaceFile(replaced, replacement, backup); });
 }
 LONG CeRegOpenKeyEx(HKEY parent, std::u16string_view subKey, HKEY* result) {
-  // Opened for reading whatever the caller needs; the result is also stored as the thread's last
-  // error so CeGetLastError reports it.
-  LONG r = RegOpenKeyEx(parent, subKey, 0, KEY_READ, result);
-  SetLastError(uint32_t(r));
-  return r;
-}
+  // Opened for reading whatever the caller needs.
+  return KeepResult(RegOpenKeyEx(parent, subKey, 0, KEY_READ, result));
+}
+// Its result is only returned, so closing a key leaves the device error of an earlier call.
 LONG CeRegCloseKey(HKEY key) { return RegCloseKey(key); }
 LONG CeRegDeleteKey(HKEY parent, std::u16string_view subKey) {
-  LONG r = RegDeleteKey(parent, subKey);
-  SetLastError(uint32_t(r));
-  return r;
+  return KeepResult(RegDeleteKey(parent, subKey));
 }
 LONG CeRegEnumKeyEx(HKEY key, uint32_t index, std::u16string* name) {
-  LONG r = RegEnumKeyEx(key, index, name);
-  SetLastError(uint32_t(r));
-  return r;
+  return KeepResult(RegEnumKeyEx(key, index, name));
 }
 LONG CeRegEnumValue(HKEY key, uint32_t index, std::u16string* name) {
   uint32_t type = 0;
   std::string data;
   // Only the name reaches the caller; the value's type and data are read and dropped.
-  LONG r = RegEnumValue(key, index, name, &type, &data);
-  SetLastError(uint32_t(r));
-  return r;
-}
-uint32_t CeGetLastError() { return GetLastError(); }
+  return KeepResult(RegEnumValue(key, index, name, &type, &data));
+}
+// Not GetLastError: other platform calls of this thread may have changed that one since.
+uint32_t CeGetLastError() { return deviceError; }
 
 }  // namespace platform
